A registry call that finds the store locked by another process waits up to a built-in ten seconds. That is too long for an interactive command and can be too short for a batch job beside a slow writer. Let users set the limit with the environment variable TAMBRELL_REGISTRY_TIMEOUT, as a whole number with its unit, such as 250ms or 30s, from no wait up to an hour. Unset or empty, it stays at ten seconds. Report an unreadable setting as a store failure before a store file is made. When opening for writing gives up on a lock, the reason should state the limit in force.

The wait for a locked store is fixed at build time. `kBusyTimeoutMilliseconds` is 10000, `connect` hands it to `sqlite3_busy_timeout`, and `useWriteAheadLog` uses the same number as the end of its own retry loop. Nothing that a user can set reaches either place, so every process waits by the same rule, whatever it is doing.

Ten seconds is a sensible default, because another process's transaction normally takes milliseconds. It suits the two extremes badly, though. Someone at a prompt would rather hear within a fraction of a second that the store is in use, while an unattended job would rather wait a minute than fail. The right figure depends on who is running the program, so it belongs in the environment. The program already takes the store's location from `TAMBRELL_REGISTRY`, so `TAMBRELL_REGISTRY_TIMEOUT` is a name that users can guess.

A parameter on `open` is the obvious alternative, but it would change the class's interface, and every registry call would have to pass a value through that it has no opinion on. Keeping the limit in a new member would also touch the class declaration. A free function in the unnamed namespace, `busyTimeoutMilliseconds`, avoids both: it takes the store path only for its error message and reads the variable each time it is asked. That costs a `getenv` and a short parse, which is nothing next to opening a database.

For the format I require a unit. A bare `90` could mean seconds or milliseconds, and guessing wrong is a factor of a thousand. `parseTimeout` reads an `int` with `std::from_chars` and then looks for the rest of the text in a table that holds `ms` and `s`. So `250ms` gives 250 and `30s` gives 30000, while `90`, `2h` and `1.5s` give no value. In the last case the number read is 1 and the remaining text `.5s` matches no unit.

The range needs a check before the multiplication, since a large count of seconds would overflow an `int`. Comparing the count with `kMaxBusyTimeoutMilliseconds / unit.milliseconds` does that: for seconds the bound is 3600, so `3600s` is accepted and `3601s` is refused. A number too large for an `int` already makes `from_chars` fail, and a negative count such as `-5s` is refused explicitly. An hour is generous, and anything beyond it would look like a hang.

A bad setting could be ignored in favour of the default, but then a typing mistake would show up only as a wait of the wrong length, which is hard to trace back to the variable. I prefer to throw `RegistryStoreError` with the variable's name, its text and the accepted range. The registry calls already have to turn that exception into a status and a stored reason, so no new kind of failure appears. An empty variable counts as unset, because that is how scripts often clear one.

The moment of that report matters. `open` creates the file before `connect` runs, so a check in `connect` alone would leave a fresh, empty store file behind for a call that then fails. I therefore ask for the limit at the very top of `open` and discard the value. This also means that a bad setting is reported when the store file is missing and the call would otherwise work on an empty store in memory. I think that is right, because the mistake then surfaces at the first call and not weeks later.

The loop in `useWriteAheadLog` needs more than a different number. Its counter `waited` adds 5 per turn and stands for the sleeps alone, so time spent inside `sqlite3_exec` is not counted. The comment there says that SQLite refuses at once while another process makes the same switch, and for that case the count is nearly right. The busy handler is armed on the connection, however, so an attempt that meets another kind of lock can probably wait by itself, and then the count falls far behind the clock. For a limit that a user has chosen, that is not good enough.

So I measure from a `steady_clock` start and work out what is left before each further attempt. Each attempt gets only that remainder as its busy timeout, and the sleep between attempts is the smaller of `kRetryMilliseconds` and the remainder. Once the switch succeeds, the full limit is armed again, so `BEGIN IMMEDIATE` and later statements wait by the user's setting and not by what the loop left over. A writer can thus spend the limit once on the switch and once more on starting its transaction, which is also how the present code treats its ten seconds.

Take a limit of `12ms` while another process keeps refusing the switch at once. Today the variable means nothing: the loop tries at `waited` 0, 5, 10 and so on, and throws only when `waited` is 10000. With the setting honoured, the attempts come at about 0, 5 and 10 ms, the next sleep is cut to about 2 ms, and one last attempt with nothing left throws. With `0ms` the remainder starts at zero, so there is one attempt and an immediate failure. SQLite treats a busy timeout of zero as no handler, so `BEGIN IMMEDIATE` does not wait either.

The message deserves attention too. On a lock, both `execute` and the switch report only SQLite's text, usually "database is locked", which says neither how long the program was prepared to wait nor that this can be changed. A small `failureReason` keeps SQLite's text at the front and, for `SQLITE_BUSY` alone, adds the limit and the variable's name. I call it a wait limit and not a time waited, because SQLite can return busy without having waited. Other errors keep their present text.

With the variable unset, two things can still be noticed. The busy message is longer, and the switch to the write-ahead log gives up after ten seconds by the clock and no longer after ten seconds of counted sleeps. A caller that compares the whole busy text would see a difference, while one that looks for SQLite's words at its start would not. The journal mode, the schema and the statements that run on the store do not depend on the setting.

Tests can pin most of this down without long waits. With a second connection holding `BEGIN IMMEDIATE` on an existing store, a write under `0ms` should fail promptly with a reason that contains "wait limit 0 ms", and under `250ms` it should fail after roughly a quarter of a second. If the lock is released in time under `5s`, the write should succeed. I would leave the upper time bounds loose, since schedulers vary.

The settings themselves need a few cases: `90`, `2h`, `-5s` and `3601s` should each give a store failure whose reason names the variable, and a write with such a setting on a missing path should leave no file there. An empty variable should behave as an unset one. What still has to be checked is whether `RegCheckStore` goes through `open`. If it only looks at the file, it would call the store usable under a bad setting, although the next real call would still report the reason.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/RegistryPath.h"
 #include "platform/RegistryStatement.h"
@@ -14,8 +18,14 @@
 namespace {
 
 constexpr std::int64_t kSchemaVersion = 1;
+// The environment variable that sets how long to wait while another process has the store locked:
+// a whole number with its unit, as "250ms" or "30s". "0ms" does not wait at all; unset or empty,
+// the default holds.
+constexpr const char* kBusyTimeoutVariable = "TAMBRELL_REGISTRY_TIMEOUT";
 // Long enough for another process's transaction to end, which takes milliseconds.
-constexpr int kBusyTimeoutMilliseconds = 10000;
+constexpr int kDefaultBusyTimeoutMilliseconds = 10000;
+// One hour; a longer wait could not be told from a hang.
+constexpr int kMaxBusyTimeoutMilliseconds = 3600 * 1000;
 constexpr int kRetryMilliseconds = 5;
 
 // `hive` holds RegistryHive's value; `folded` the path or name with ASCII letters in lower case,
@@ -66,6 +76,70 @@
     std::string folded_;
 };
 
+struct TimeUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// The milliseconds that a text such as "250ms" or "30s" stands for; none when it is not a whole
+// number with a known unit, or is out of range.
+std::optional<int> parseTimeout(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [suffixStart, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || count < 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(suffixStart, static_cast<std::size_t>(end - suffixStart));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        // Compared before the multiplication, which could overflow.
+        if (count > kMaxBusyTimeoutMilliseconds / unit.milliseconds) {
+            return std::nullopt;
+        }
+        return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The wait limit in force. A setting that cannot be read throws, as a silent default would hide
+// the mistake.
+int busyTimeoutMilliseconds(const std::string& storePath) {
+    const char* const setting = std::getenv(kBusyTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultBusyTimeoutMilliseconds;
+    }
+    if (const std::optional<int> timeout = parseTimeout(setting)) {
+        return *timeout;
+    }
+    throw RegistryStoreError(storePath + ": " + kBusyTimeoutVariable + " is \"" + setting +
+                             "\", not a time such as 250ms or 30s, from 0ms to " +
+                             std::to_string(kMaxBusyTimeoutMilliseconds / 1000) + "s");
+}
+
+// What is left of a wait of `limit` milliseconds that began at `start`; never below 0.
+int remainingMilliseconds(std::chrono::steady_clock::time_point start, int limit) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed < limit ? limit - static_cast<int>(passed) : 0;
+}
+
+// SQLite's reason for the failure `result`; for a locked store also the wait limit, and where
+// it is set.
+std::string failureReason(sqlite3* db, int result, const std::string& storePath) {
+    std::string reason = sqlite3_errmsg(db);
+    if (result == SQLITE_BUSY) {
+        reason += " (wait limit " + std::to_string(busyTimeoutMilliseconds(storePath)) + " ms; " +
+                  kBusyTimeoutVariable + " sets it)";
+    }
+    return reason;
+}
+
 struct KeyPathOrder {
     bool operator()(const std::string& left, const std::string& right) const {
         return keyPathLess(left, right);
@@ -75,6 +149,8 @@
 }  // namespace
 
 std::unique_ptr<RegistryStore> RegistryStore::open(const std::string& path, Access access) {
+    // Asked for first, so that an unreadable setting is reported before a store file is made.
+    static_cast<void>(busyTimeoutMilliseconds(path));
     const bool exists = registryStoreFileExists(path);
     if (!exists && access != Access::Create) {
         return openEmpty(path);
@@ -120,30 +196,37 @@
     if (result != SQLITE_OK) {
         throw error(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result));
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
+    sqlite3_busy_timeout(db_, busyTimeoutMilliseconds(path_));
 }
 
 void RegistryStore::execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw error(sqlite3_errmsg(db_));
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        throw error(failureReason(db_, result, path_));
     }
 }
 
 // Readers then do not block the writer; the mode stays with the file. Switching a new store into
 // it takes the only lock on the file, and SQLite refuses at once, without the busy handler, while
-// another process does the same; so the switch is tried again for as long as the busy timeout.
+// another process does the same; so the switch is tried again until the wait limit has passed.
+// Other locks may make SQLite wait within an attempt, so each attempt gets only the time left.
 void RegistryStore::useWriteAheadLog() {
-    for (int waited = 0;; waited += kRetryMilliseconds) {
+    const int limit = busyTimeoutMilliseconds(path_);
+    const auto start = std::chrono::steady_clock::now();
+    for (int remaining = limit;; remaining = remainingMilliseconds(start, limit)) {
+        sqlite3_busy_timeout(db_, remaining);
         const int result =
             sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         if (result == SQLITE_OK) {
-            return;
-        }
-        if (result != SQLITE_BUSY || waited >= kBusyTimeoutMilliseconds) {
-            throw error(sqlite3_errmsg(db_));
-        }
-        sqlite3_sleep(kRetryMilliseconds);
-    }
+            break;
+        }
+        if (result != SQLITE_BUSY || remaining == 0) {
+            throw error(failureReason(db_, result, path_));
+        }
+        sqlite3_sleep(std::min(kRetryMilliseconds, remaining));
+    }
+    // The statements that follow wait by the full limit again.
+    sqlite3_busy_timeout(db_, limit);
 }
 
 RegistryStoreError RegistryStore::error(std::string_view reason) const {
